ApiTestPeer sets up a private-key operation by hand for every RSA piece. DecryptPieces and SignPieces each carry their own copy of that setup, and the separator length and padding size appear as bare numbers. OpenSealedRequest also breaks its promise of nullopt when a request does not open: an envelope whose "key" or "iv" is a JSON array or object makes it throw, so a test aborts instead of failing its check. Rework this part so that the setup exists once and runs once per text, and so that such envelopes give nullopt. Texts that open or sign today must give the same results.

The peer plays the service's side in tests, so it has to do two things with its private key: decrypt an RSA pieces text and sign data into one. Both DecryptPieces and SignPieces are loops over pieces. Inside each loop the code makes a new EVP_PKEY_CTX, allocates a buffer of ModulusBytes(), calls the matching init function, sets RSA_PKCS1_PADDING and then runs the operation. In these steps the two loop bodies differ only in which pair of OpenSSL functions they call, in which bytes they pass in and in how they report failure.

That repetition has a cost beyond the line count. The context depends on the key and the operation, not on the piece, so nothing is gained by rebuilding it for each piece. The two conditions are also long enough that the interesting part, what happens to the piece, is hard to pick out. Anyone who changes the padding or the buffer handling has to do it twice and keep both copies in step.

The bare numbers are a related weakness. DecryptPieces searches for kRsaPieceSeparator but then advances with `next + 3`, so the length of the separator is written down separately from the separator itself. SignPieces subtracts 11 from the modulus length without saying why. Both values are correct today, but neither explains itself, and the 3 would silently become wrong if the constant ever changed.

The behavioural gap is in OpenSealedRequest. Its declaration promises nullopt when anything does not open, and most failures do end that way. After checking that the envelope is an object, however, it calls asString() directly on envelope["key"] and envelope["iv"]. JsonCpp converts null, numbers and booleans to text, but it throws for an array or an object. So an envelope of the wrong shape leaves the function as an exception, and the test that called it stops there instead of reporting a failed expectation.

Take the envelope text `{"key": [], "iv": ""}`, properly sealed with the public key. Under the present lines it decrypts, parses and passes isObject(), and then envelope["key"].asString() throws. Under the new lines ReadBlock sees that the field is not a string, ReadEnvelope returns nullopt, and OpenSealedRequest returns nullopt as well. The value of "iv" is not even looked at, because the checks short-circuit.

For the key operations I introduce a small class, PieceOperation, in the anonymous namespace. It receives the key, the init function, the run function and the block size. Its constructor makes the context, initialises it and sets the padding, and it remembers in ready_ whether that worked. Run() then processes one piece and returns the bytes that OpenSSL wrote, or nullopt. I can pass the functions as plain pointers because EVP_PKEY_decrypt and EVP_PKEY_sign have the same parameter types, as do their init functions.

I considered a free function that does everything for one piece. It would remove the duplicated text, but it would still build a context per piece, and the per-text lifetime is exactly what an object expresses well. I also considered private members on ApiTestPeer, but that means touching the class declaration for something that no caller needs to know about. Keeping the helper local leaves the public interface alone.

The constructor deliberately does not throw when the setup fails, because the two callers report failure differently. DecryptPieces answers nullopt for any failure, while SignPieces throws a runtime_error with the text "signing failed". With ready_ checked inside Run(), a failed setup looks the same as a failed operation, and each caller keeps its own way of reporting it. A null context needs no separate branch either, since the init function returns something other than 1 for it, just as it does under the present lines.

Signing shows that the output stays the same. With a 2048-bit key ModulusBytes() is 256, so a piece holds 245 bytes, and 300 bytes of data become pieces of 245 and 55 bytes. Today that takes two contexts, and the new lines use one for both. Block type 1 padding has no random part, so the result is still the same two Base64 texts joined by kRsaPieceSeparator.

The empty cases need some care. SignPieces on empty data never enters its loop and returns an empty text; the new lines prepare an operation that goes unused, but the result is the same. DecryptPieces on an empty text, or after a trailing separator, still hands an empty last piece to OpenSSL exactly as before. I keep the loop shape and the position of the final npos check so that these cases do not shift.

For the envelope I move the parsing into ReadEnvelope, which returns a SessionKey, the type that already holds a key and an IV of 16 bytes each. ReadBlock requires a string, decodes it and checks the length before copying into the array. The alternative was two isString() tests in the existing condition, which would close the gap. But the function would still build fixed-size spans from vectors by hand, with the length checks sitting in a different statement from the conversions they protect.

The stricter type test does not reject anything that opens now. A missing or null field converts to an empty text today and fails the length check, and it fails the string test after the change. A number or a boolean, once converted to text, is either invalid Base64 or far too short to decode to 16 bytes, so it already gives nullopt. Only arrays and objects change their outcome, from an exception to nullopt.

The order of work in OpenSealedRequest shifts slightly: the "q" field is now decoded before the function returns for a bad envelope. That decoding has no side effects, so a caller cannot tell the difference. I also write the upper bound on the final pad byte as kAesBlock instead of 16, because the block size already has that name in the AES header; the comparison itself is the same.

Tests already compare the peer's decrypted pieces with the plain text and open requests that the client code sealed, so they cover the unchanged paths. A new test should seal envelopes with RsaSealPieces in which "key" and then "iv" is an array or an object, and expect nullopt without an exception. It is also worth pinning a signature over more than 245 bytes that RsaOpenPieces recovers in full, because that runs one context over several pieces. A text with one good piece followed by one that is not Base64 should still give nullopt.

@@ -6,6 +6,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,9 @@
 #include "platform/text/hex_digit.h"
 
 namespace {
+
+// PKCS #1 v1.5 keeps at least this many bytes of every RSA block for itself.
+constexpr size_t kRsaPaddingBytes = 11;
 
 std::vector<uint8_t> Component(EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
@@ -50,6 +56,52 @@
 
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// One private-key operation (decrypting or signing, PKCS #1 v1.5 padding),
+// set up once and then run on each piece of a pieces text.
+class PieceOperation {
+ public:
+  PieceOperation(EVP_PKEY* key, decltype(&EVP_PKEY_sign_init) init, decltype(&EVP_PKEY_sign) run, size_t block)
+      : ctx_(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free),
+        run_(run),
+        block_(block),
+        ready_(init(ctx_.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), RSA_PKCS1_PADDING) == 1) {}
+
+  // nullopt when the setup or the operation fails.
+  std::optional<std::vector<uint8_t>> Run(std::span<const uint8_t> piece) const {
+    std::vector<uint8_t> out(block_);
+    size_t written = out.size();
+    if (!ready_ || run_(ctx_.get(), out.data(), &written, piece.data(), piece.size()) != 1)
+      return std::nullopt;
+    out.resize(written);
+    return out;
+  }
+
+ private:
+  KeyContext ctx_;
+  decltype(&EVP_PKEY_sign) run_;
+  size_t block_;
+  bool ready_;
+};
+
+// False when the field is not the Base64 text of exactly one AES block.
+bool ReadBlock(const Json::Value& field, std::array<uint8_t, kAesBlock>* out) {
+  const auto bytes = field.isString() ? vq::platform::base64_decode(field.asString()) : std::nullopt;
+  if (!bytes || bytes->size() != out->size())
+    return false;
+  std::copy(bytes->begin(), bytes->end(), out->begin());
+  return true;
+}
+
+// The session key of an envelope text: {"key": ..., "iv": ...}.
+std::optional<SessionKey> ReadEnvelope(const std::string& text) {
+  Json::Value envelope;
+  SessionKey session;
+  if (!Json::Reader().parse(text, envelope) || !envelope.isObject() || !ReadBlock(envelope["key"], &session.key) ||
+      !ReadBlock(envelope["iv"], &session.iv))
+    return std::nullopt;
+  return session;
+}
+
 }  // namespace
 
 ApiTestPeer::ApiTestPeer(int bits)
@@ -59,60 +111,50 @@
 
 std::optional<std::string> ApiTestPeer::DecryptPieces(std::string_view text) const {
   std::string out;
+  const PieceOperation decrypt(private_key_.get(), &EVP_PKEY_decrypt_init, &EVP_PKEY_decrypt,
+                               public_key_.ModulusBytes());
   size_t at = 0;
   for (;;) {
     const size_t next = text.find(kRsaPieceSeparator, at);
     auto cipher = vq::platform::base64_decode(text.substr(at, next == text.npos ? text.npos : next - at));
-    KeyContext ctx(EVP_PKEY_CTX_new(private_key_.get(), nullptr), &EVP_PKEY_CTX_free);
-    std::vector<uint8_t> plain(public_key_.ModulusBytes());
-    size_t written = plain.size();
-    if (!cipher || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), plain.data(), &written, cipher->data(), cipher->size()) != 1)
+    const auto plain = cipher ? decrypt.Run(*cipher) : std::nullopt;
+    if (!plain)
       return std::nullopt;
-    out.append(reinterpret_cast<const char*>(plain.data()), written);
+    out.append(plain->begin(), plain->end());
     if (next == text.npos)
       return out;
-    at = next + 3;
+    at = next + std::string_view(kRsaPieceSeparator).size();
   }
 }
 
 std::string ApiTestPeer::SignPieces(std::string_view data) const {
-  const size_t piece = public_key_.ModulusBytes() - 11;
+  const PieceOperation sign(private_key_.get(), &EVP_PKEY_sign_init, &EVP_PKEY_sign, public_key_.ModulusBytes());
+  const size_t piece = public_key_.ModulusBytes() - kRsaPaddingBytes;
   std::string out;
   for (size_t at = 0; at < data.size(); at += piece) {
-    KeyContext ctx(EVP_PKEY_CTX_new(private_key_.get(), nullptr), &EVP_PKEY_CTX_free);
-    std::vector<uint8_t> signature(public_key_.ModulusBytes());
-    size_t written = signature.size();
     const std::string_view chunk = data.substr(at, piece);
-    if (EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_sign(ctx.get(), signature.data(), &written, reinterpret_cast<const uint8_t*>(chunk.data()),
-                      chunk.size()) != 1)
+    const auto signature = sign.Run({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()});
+    if (!signature)
       throw std::runtime_error("signing failed");
-    signature.resize(written);
     if (!out.empty())
       out += kRsaPieceSeparator;
-    out += vq::platform::base64_encode(signature);
+    out += vq::platform::base64_encode(*signature);
   }
   return out;
 }
 
 std::optional<std::string> ApiTestPeer::OpenSealedRequest(std::string_view escaped_q,
                                                           std::string_view escaped_skey) const {
-  std::optional<std::string> envelope_text = DecryptPieces(PercentDecode(escaped_skey));
-  Json::Value envelope;
-  if (!envelope_text || !Json::Reader().parse(*envelope_text, envelope) || !envelope.isObject())
+  const std::optional<std::string> envelope = DecryptPieces(PercentDecode(escaped_skey));
+  const std::optional<SessionKey> session = envelope ? ReadEnvelope(*envelope) : std::nullopt;
+  auto data = vq::platform::base64_decode(PercentDecode(escaped_q));
+  if (!session || !data || data->empty())
     return std::nullopt;
-  auto key = vq::platform::base64_decode(envelope["key"].asString());
-  auto iv = vq::platform::base64_decode(envelope["iv"].asString());
-  auto data = vq::platform::base64_decode(PercentDecode(escaped_q));
-  if (!key || !iv || !data || key->size() != 16 || iv->size() != 16 || data->empty())
-    return std::nullopt;
-  Aes128Cbc cipher(std::span<const uint8_t, 16>(key->data(), 16), std::span<const uint8_t, 16>(iv->data(), 16));
+  Aes128Cbc cipher(session->key, session->iv);
   if (!cipher.Decrypt(data->data(), data->size()))
     return std::nullopt;
   const uint8_t pad = data->back();
-  if (pad == 0 || pad > 16 || pad > data->size())
+  if (pad == 0 || pad > kAesBlock || pad > data->size())
     return std::nullopt;
   return std::string(data->begin(), data->end() - pad);
 }
